A text that is too long for its record field is cut between Unicode code points, not between the characters a user sees. The cut can therefore strip the accent off a letter written with a combining mark, or leave half of a two-part flag, and the saved name ends in something nobody typed. We want overlong text to end after the last complete visible character that fits. If even the first one is larger than the field, keep what is kept today. Text that fits, the report that something was cut, and the record layout must stay as they are.

EncodeFieldText turns the text into UTF-8 and, when the bytes exceed capacity, looks for a place to truncate. It starts at index capacity, the first byte that would be dropped, and steps back while that byte is a continuation byte. The result is always valid UTF-8, because the cut lands at the start of a code point. That is all the loop guarantees, since it looks only at the top two bits of each byte.

A visible character can consist of several code points, and the byte pattern says nothing about that. Take "a" followed by "e" and U+0301, the combining acute accent, which encodes as 61 65 CC 81. With capacity 3 the loop looks at index 3, finds 81, steps back to CC at index 2 and stops there. The field then holds "ae": the accent is gone and the name ends in a different letter from the one typed. With capacity 2 the byte at index 2 is already CC, so the loop does not move and the result is "ae" again.

Flags show the same fault more clearly. A flag is two regional indicator code points of four bytes each, so "a" plus a flag takes nine bytes. With capacity 5, index 5 is the lead byte of the second indicator, and the present cut keeps "a" and the first indicator alone. That displays as an orphaned letter symbol, not as a shortened name.

What I want is a cut at a grapheme cluster boundary. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which follows Unicode's segmentation rules, so I don't need a table of combining marks in this codec. Extending the backward loop to skip known combining ranges would handle the accent, but it would miss flags and other joined sequences, and the list would have to be maintained by hand.

The finder works in UTF-16 positions, while the capacity is in bytes, so the two have to be reconciled. One option is to take the present byte cut, decode the prefix to find its UTF-16 length, and ask for the previous boundary. I prefer to walk forward from the start, because decoding back can miscount, for example when the decoder swallows a leading byte-order mark. Walking forward, I encode each cluster separately, add its byte count to a running total, and stop before the first cluster that would push the total above capacity. The total is then itself the offset to truncate at, because a cluster boundary never splits a surrogate pair and so the pieces encode to the same bytes as the whole.

On the examples, the first text gives clusters of 1 and 3 bytes. With capacity 3 the total after "a" is 1, the next cluster would make it 4, and the field holds "a". With capacity 4 the bytes fit, so nothing is cut at all. For "a" plus a flag with capacity 5, the second cluster needs 8 bytes, so again only "a" remains.

There is one case where a strict cluster cut does harm: a first cluster that is larger than the whole field. The walk then returns 0 and the name would become empty, although today some of its code points survive. An empty name is worse than an imperfect one, so in that case I fall back to the existing code point cut. A lone flag with capacity 4 therefore still keeps its first indicator, exactly as now. If not even one code point fits, as with "€" and capacity 2, both methods give an empty result.

Everything around the cut can stay as it is. tooLong is computed before truncation, so *cut has the same value as before, and PackRecordWriter::String still returns false for the same texts. The length byte is taken from bytes.size() after the cut, so it follows the shorter text, and the space left over is zero because the buffer starts out zero-filled. A cluster cut can leave more of that space than before, so the comment there should say so. The stored format does not change.

The extra cost falls only on overlong text. The finder analyses the full string once, and the encoding stops as soon as the field is full, which for a record string is at most 255 bytes. A name cut under the old rule and loaded again already fits its field, so saving it once more does not shorten it. If other code compares a freshly cut name with one stored earlier, the two could differ for these texts; that is probably rare but still has to be checked.

The existing expectations hold: "abcä" with capacity 4 gives "abc", and "€€" with capacity 5 gives one "€", since each of those characters is a cluster of its own. New tests should pin down the combining accent with capacities 2, 3 and 4, the flag after a letter with capacity 5, and the lone flag with capacity 4 for the fallback. Each should also check the cut flag, and the combining marks should be written as escapes so that an editor cannot normalise them.

@@ -1,30 +1,70 @@
 /*
  * Writes and reads the fields of fixed-size records in the binary list files. PackRecordWriter
- * fills a zeroed buffer at offsets the caller gives. PackRecordReader checks each field against
- * the bounds of a borrowed view before decoding it. TaggedRecordReader takes tag-plus-record items
+ * fills a zeroed buffer at offsets the caller gives; text too long for its field is cut between
+ * the characters a user sees, where the field has room for at least one. PackRecordReader checks
+ * each field against the bounds of a borrowed view before decoding it. TaggedRecordReader takes
+ * tag-plus-record items
  * off a device and asks the caller's size function how many bytes follow each tag.
  */
 #include "offers/packrecordcodec.h"
 
 #include "common/codepage.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace quillon {
+
+namespace {
+
+// The UTF-8 size of the leading grapheme clusters of text that fit in capacity bytes together. A
+// cluster is what a user sees as one character: a letter with its combining marks, or the two
+// regional indicators of a flag. 0 when the first cluster alone is too large.
+// Example: "a", "e", U+0301 has clusters of 1 and 3 bytes; with capacity 3 the result is 1.
+qsizetype WholeClusterBytes(const QString& text, int capacity)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitted = 0;
+    qsizetype start = 0;
+    // The finder counts UTF-16 units and the field counts bytes, so each cluster is encoded to
+    // learn its size.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype size = view.sliced(start, next - start).toUtf8().size();
+        if (fitted + size > capacity) break;
+        fitted += size;
+        start = next;
+    }
+    return fitted;
+}
+
+// The size of the leading code points of bytes that fit in capacity bytes together. bytes must be
+// valid UTF-8 and longer than capacity.
+qsizetype WholeCodePointBytes(QByteArrayView bytes, int capacity)
+{
+    // The byte at index capacity is the first one dropped. If it is a continuation byte
+    // (10xxxxxx), its code point began earlier, so the cut moves back to that lead byte.
+    // Example: "aé" is 61 C3 A9; with capacity 2, bytes[2] is A9, so end becomes 1 and "a" is
+    // kept.
+    qsizetype end = capacity;
+    // Step back over continuation bytes to the start of the cut code point.
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+} // namespace
 
 QByteArray EncodeFieldText(const QString& text, int capacity, bool* cut)
 {
     QByteArray bytes = text.toUtf8();
     const bool tooLong = bytes.size() > capacity;
     if (tooLong) {
-        // The byte at index capacity is the first one dropped. If it is a continuation byte
-        // (10xxxxxx), its character began earlier, so the cut moves back to that lead byte.
-        // Example: "aé" is 61 C3 A9; with capacity 2, bytes[2] is A9, so end becomes 1 and "a" is
-        // kept.
-        qsizetype end = capacity;
-        // Step back over continuation bytes to the start of the cut character.
-        while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
-            --end;
+        qsizetype end = WholeClusterBytes(text, capacity);
+        // A first cluster larger than the field would leave the text empty; keeping the code
+        // points of it that fit is better than losing the text.
+        if (end == 0)
+            end = WholeCodePointBytes(bytes, capacity);
         bytes.truncate(end);
     }
     if (cut) *cut = tooLong;
@@ -38,7 +78,8 @@
     Q_ASSERT(capacity <= 255 && offset + 1 + capacity <= m_bytes.size());
     bool cut = false;
     const QByteArray bytes = EncodeFieldText(text, capacity, &cut);
-    // The length byte counts bytes, not characters. The zeros after the text come from the
+    // The length byte counts bytes, not characters. A cut text can end several bytes short of the
+    // capacity, because a whole character was dropped. The zeros after the text come from the
     // zero-filled buffer, since replace keeps the record's size.
     m_bytes[offset] = char(bytes.size());
     m_bytes.replace(offset + 1, bytes.size(), bytes);
